Reading a service's status can damage its status record. A read that finds the process gone saves a stopped record without checking that the record is still the one it read, so it can overwrite a start that has just begun, or turn a clean stop into 1067. CreateService can likewise delete the record of a fresh start.

Please make the manager's own record changes safe against a start in progress. Status reads must not wait for it, though creating a missing service may. StartService should use the configuration as it stands after waiting for another starter, and should refuse with kErrorAccessDenied if it cannot get the lock.

The status record has several writers: the service process, StartService, and CurrentStatus, which runs behind QueryServiceStatus, ControlService and EnumServicesStatus. CurrentStatus reads the record, asks ServiceState::ProcessAlive whether the recorded process still exists, and if not, writes the record back as STOPPED. Nothing ties that write to the earlier read. StartLock serializes starters against each other, but CurrentStatus never takes it, so a harmless-looking query can write in the middle of a start.

A concrete case: the record says RUNNING, exit code 0, pid 100, and process 100 has been killed. A query reads this and is then descheduled. A starter takes the lock, writes START_PENDING and launches a program with pid 201, which writes its own connected record. The query resumes and writes STOPPED with 1067 and pid 100 over it. The connected lambda requires now.pid to equal process.Pid(), so if the overwrite lands before the starter has looked, it does not see the connection, and a good start can end in kErrorServiceRequestTimeout.

If the overwrite lands later, the table says STOPPED while process 201 runs. ControlService then answers kErrorServiceNotActive for a live service, and another StartService passes the state check and launches a second copy. That lasts until the program happens to report again.

The second fault needs no starter at all. The service can write its final STOPPED record and exit between the Read and the ProcessAlive call. CurrentStatus still holds the RUNNING copy with exit code 0, finds the process gone, and replaces a clean stop with STOPPED and 1067. ControlService makes this more likely, because it polls the status every kPollInterval right after sending SIGTERM.

A lock cannot cure this second fault, since the service process writes its record without taking the manager's lock. What does help is that a dead process writes nothing more. ReadCorrected therefore reads again after it has found a process gone, and only marks the record stopped if the second read still names the same pid and startTime in an active state. With the RUNNING record above and a clean exit in the gap, the present code returns and stores 1067, while the new code returns the service's own STOPPED record with exit code 0. If the process was really killed, both reads agree and the answer is still 1067, or the nonzero code the service had reported.

If the second read names a different process, the loop checks that one in turn. Each further round needs yet another process to have taken over the record and died, so the loop does not spin in practice. A record that has disappeared meanwhile gives the never-started answer, code 1077, just as a missing record does today.

For the first fault I turn StartLock into RecordLock and make it the way the manager saves a record. Save refuses to write unless the lock is held, and Current corrects and saves under it. CurrentRecord, which the readers use, first reads without any lock. Only when that read needed a correction does it try for the lock, and after getting it, it reads the record afresh before saving, so it acts on what is stored now.

The obvious alternative is to have CurrentStatus take StartLock as it stands, but that is wrong in two ways. StartService holds the lock while it waits for its program, up to 30 seconds, so every query that found a dead process would hang for that long. StartService also calls CurrentStatus itself with the lock held, and since flock belongs to the open file, a second open in the same process would block on the first. Hence the kTry mode for readers, and lock.Current() for the starter. A reader that cannot get the lock returns the corrected answer from its own read and saves nothing; a later read can save it.

CreateService has a related hole. It makes the key, and only at the end removes a record left by an earlier service of the same name. Once the key exists, another process can start the service, and the removal then deletes the starter's record or the program's connected one. I take the lock before the key is made and keep it until the function returns. An existing service gets kErrorServiceExists before the lock is requested, so a create does not wait for that service's start. A missing name can wait if a start of a deleted service of that name is still finishing. On a store that can be read but not written, an existing name now gives kErrorServiceExists, where RegistryKey::Create probably reports a write error today.

If the lock file cannot be opened or locked, CreateService goes on without the lock. Creation does not depend on the lock today, and StartService refuses to run without it, so a failure that affects both leaves no start to protect. Failing the creation instead would be a new error for callers who only fill the table.

StartService also reads its configuration before it waits for the lock. A second starter that blocks behind the first can then launch the old program, or start a service that has been disabled or deleted during the wait. I keep the open and existence check in front, through OpenService, so that no lock file is made for a name that is not in the table, and move the full read and the kServiceDisabled check behind the lock. The result after the wait is then 1060, 1058 or a start with the current values. The Held check stays after the configuration checks, so a disabled service is still reported as disabled even when the lock fails.

The lock itself needs two repairs. Today the result of flock is ignored and Held only looks at the descriptor, so a wait interrupted by a signal lets the starter continue without the lock. The new constructor repeats flock on EINTR and sets held_ only on success; any other flock failure makes StartService return kErrorAccessDenied. The destructor also unlocks explicitly before closing. A child that another thread has forked but that has not yet reached exec carries a copy of the descriptor, and closing only our copy would leave the lock in place until that exec.

One window remains outside this file's reach: if a starter dies after launching its program, a reader may correct the starting record at the very moment the program connects, because the program does not take the lock. The two reads narrow that window, and the program's next report replaces the record in any case. Closing it fully would probably mean changing the service side as well.

Tests should pin down the deterministic cases. A killed service with exit code 0 still reads STOPPED with 1067, and the stored record agrees once nobody holds the lock. With the file at ServiceState::LockPath locked by the test, QueryServiceStatus on a dead process returns promptly with STOPPED and leaves the stored record as it was. With the same lock held, a StartService in another thread waits, and when the service is deleted or disabled before the release, it returns kErrorServiceDoesNotExist or kErrorServiceDisabled. CreateService on an existing name returns kErrorServiceExists even while the lock is held.

@@ -4,8 +4,10 @@
  * service that the manager and the service process both write. StartService writes a starting
  * record, launches the program and polls until the program has marked the record as connected;
  * ControlService signals the recorded pid and polls for the new state. Status reads go through
- * CurrentStatus, which corrects records whose process has gone. Open must succeed first, or the
- * operations return kErrorInvalidHandle.
+ * CurrentRecord, which corrects records whose process has gone. The manager takes the service's
+ * lock (RecordLock) before it changes a record, so that neither a status read nor the creation of
+ * a service undoes a start that another thread or process is making. Open must succeed first, or
+ * the operations return kErrorInvalidHandle.
  */
 #include "platform/service/service_manager.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -65,52 +68,111 @@
   return key.QueryValue(name, &v) == 0 ? v.AsText() : std::string();
 }
 
-// The status of a service from its record, with a vanished process counted as stopped.
-ServiceStatus CurrentStatus(const std::string& name, ServiceState::Record* record = nullptr) {
+// What stands for the record of a service that has none: the default status with code 1077.
+// StartService relies on that default state being kServiceStopped, or a new service could not be
+// started.
+ServiceState::Record NeverStartedRecord() {
   ServiceState::Record r;
-  if (!ServiceState::Read(name, &r)) {
-    // Without a record the default status is returned with code 1077. StartService relies on that
-    // default state being kServiceStopped, or a new service could not be started.
-    ServiceStatus s;
-    s.win32ExitCode = kErrorServiceNeverStarted;
-    if (record != nullptr) *record = ServiceState::Record{};
-    return s;
-  }
-  // Even a plain query can write here. A record saying RUNNING with exit code 0 whose process is
-  // gone becomes STOPPED with 1067 and is saved; a nonzero code the service had reported is kept.
-  if (r.status.currentState != kServiceStopped && !ServiceState::ProcessAlive(r)) {
-    r.status.currentState = kServiceStopped;
-    r.status.controlsAccepted = 0;
-    r.status.checkPoint = 0;
-    r.status.waitHint = 0;
-    if (r.status.win32ExitCode == 0) r.status.win32ExitCode = kErrorProcessAborted;
-    (void)ServiceState::Write(name, r);
-  }
-  if (record != nullptr) *record = r;
-  return r.status;
-}
-
-// Holds the start lock of a service (flock), so that two starters cannot both start it.
-class StartLock {
+  r.status.win32ExitCode = kErrorServiceNeverStarted;
+  return r;
+}
+
+// Puts a record into the stopped state; the process it names stays as it is.
+void MarkStopped(ServiceState::Record* record, uint32_t code) {
+  record->status.currentState = kServiceStopped;
+  record->status.controlsAccepted = 0;
+  record->status.checkPoint = 0;
+  record->status.waitHint = 0;
+  record->status.win32ExitCode = code;
+}
+
+// Reads a record with a vanished process counted as stopped, and saves nothing. A record saying
+// RUNNING with exit code 0 whose process is gone becomes STOPPED with 1067; a nonzero code the
+// service had reported is kept. *corrected tells whether the stored record still says otherwise.
+ServiceState::Record ReadCorrected(const std::string& name, bool* corrected) {
+  *corrected = false;
+  ServiceState::Record gone;
+  bool foundGone = false;
+  for (;;) {
+    ServiceState::Record r;
+    if (!ServiceState::Read(name, &r)) return NeverStartedRecord();
+    if (r.status.currentState == kServiceStopped) return r;
+    if (foundGone && r.pid == gone.pid && r.startTime == gone.startTime) {
+      const uint32_t reported = r.status.win32ExitCode;
+      MarkStopped(&r, reported != 0 ? reported : kErrorProcessAborted);
+      *corrected = true;
+      return r;
+    }
+    if (ServiceState::ProcessAlive(r)) return r;
+    // The process may have reported STOPPED and ended after the read above. Now that it is gone it
+    // writes no more, so a second read shows the last thing it said.
+    gone = r;
+    foundGone = true;
+  }
+}
+
+// Holds the lock of a service (flock). It keeps two starters from both starting the service, and
+// keeps the manager's other changes to the record away from a start that is under way. The service
+// process itself writes its record without the lock.
+class RecordLock {
  public:
-  explicit StartLock(const std::string& name) {
+  enum class Mode {
+    kWait,  // until the present holder is done, which for a start includes the connection
+    kTry,   // not held when somebody else has the lock
+  };
+
+  RecordLock(const std::string& name, Mode mode) : name_(name) {
     // O_CLOEXEC matters for the lock: flock belongs to the open file, so a launched program that
     // inherited the descriptor would keep the lock for as long as it ran.
     fd_ = ::open(ServiceState::LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~StartLock() {
-    // Closing the descriptor releases the lock. The file itself stays, because after an unlink two
-    // starters could hold locks on different files of the same name.
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::kTry ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    int rc = ::flock(fd_, operation);
+    // A signal handler can interrupt the wait; that does not give the lock.
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, operation);
+    held_ = rc == 0;
+  }
+  ~RecordLock() {
+    // Unlocked explicitly, because a child that another thread has just forked shares the open
+    // file until its exec, and closing this descriptor alone would leave the lock with it. The
+    // file itself stays, because after an unlink two holders could have locks on different files
+    // of the same name.
+    if (held_) ::flock(fd_, LOCK_UN);
     if (fd_ >= 0) ::close(fd_);
   }
-  StartLock(const StartLock&) = delete;
-  StartLock& operator=(const StartLock&) = delete;
-  [[nodiscard]] bool Held() const { return fd_ >= 0; }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  [[nodiscard]] bool Held() const { return held_; }
+
+  // The record as it stands under the lock; a correction for a vanished process is saved.
+  [[nodiscard]] ServiceState::Record Current() const {
+    bool corrected = false;
+    const ServiceState::Record r = ReadCorrected(name_, &corrected);
+    if (corrected) (void)Save(r);
+    return r;
+  }
+
+  // Replaces the record; false without the lock or when it cannot be written.
+  [[nodiscard]] bool Save(const ServiceState::Record& record) const {
+    return held_ && ServiceState::Write(name_, record);
+  }
 
  private:
+  std::string name_;
   int fd_ = -1;
+  bool held_ = false;
 };
+
+// The record of a service for callers without its lock, with a vanished process counted as stopped.
+// Even a plain query can write here, but only under the lock and after a fresh read. It never waits
+// for the lock: while somebody else holds it, the correction is returned and not saved.
+ServiceState::Record CurrentRecord(const std::string& name) {
+  bool corrected = false;
+  const ServiceState::Record seen = ReadCorrected(name, &corrected);
+  if (!corrected) return seen;
+  const RecordLock lock(name, RecordLock::Mode::kTry);
+  return lock.Held() ? lock.Current() : seen;
+}
 
 bool IsLocalMachine(const std::string& machine) {
   if (machine.empty() || machine == "." || EqualsIgnoringCase(machine, "localhost") ||
@@ -143,6 +205,12 @@
 uint32_t ServiceManager::CreateService(const ServiceConfig& config) const {
   if (!open_) return kErrorInvalidHandle;
   if (!ValidName(config.name) || config.binaryPath.empty()) return kErrorInvalidParameter;
+  // An existing service is answered before the lock, which a start under way keeps while it waits
+  // for its program.
+  if (OpenService(config.name) == kErrorSuccess) return kErrorServiceExists;
+  // Held until the function returns, so that nobody starts the service before it is complete. If
+  // the lock cannot be had the service is still created; StartService refuses to run without it.
+  const RecordLock lock(config.name, RecordLock::Mode::kWait);
   RegistryKey key;
   bool created = false;
   uint32_t rc = RegistryKey::Create(RootKey::kLocalMachine,
@@ -172,7 +240,9 @@
     }
     return rc;
   }
-  ServiceState::Remove(config.name);  // a record left by an earlier service of that name
+  // This is a record left by an earlier service of that name. The lock keeps it from being the
+  // record of a start that has just begun.
+  ServiceState::Remove(config.name);
   return kErrorSuccess;
 }
 
@@ -212,16 +282,20 @@
 
 uint32_t ServiceManager::StartService(const std::string& name,
                                       const std::vector<std::string>& arguments) const {
-  // This call also makes the open and existence checks for StartService.
+  // The open and existence checks come before the lock, so that no lock file is made for a name
+  // that is not in the table.
+  if (const uint32_t rc = OpenService(name); rc != 0) return rc;
+  // The lock comes before the status check and is held until the function returns, including the
+  // wait for the connection. A second starter blocks here, then sees the state the first one left:
+  // kErrorServiceAlreadyRunning if it is active, or a fresh attempt if that start failed.
+  const RecordLock lock(name, RecordLock::Mode::kWait);
+  // The configuration is read after the wait, during which the service may have been completed,
+  // changed, disabled or deleted.
   ServiceConfig config;
   if (const uint32_t rc = QueryServiceConfig(name, &config); rc != 0) return rc;
   if (config.startType == kServiceDisabled) return kErrorServiceDisabled;
-  // The lock comes before the status check and is held until the function returns, including the
-  // wait for the connection. A second starter blocks here, then sees the state the first one left:
-  // kErrorServiceAlreadyRunning if it is active, or a fresh attempt if that start failed.
-  StartLock lock(name);
   if (!lock.Held()) return kErrorAccessDenied;
-  if (CurrentStatus(name).currentState != kServiceStopped) return kErrorServiceAlreadyRunning;
+  if (lock.Current().status.currentState != kServiceStopped) return kErrorServiceAlreadyRunning;
 
   ProcessStartOptions options;
   options.newSession = true;
@@ -244,17 +318,15 @@
   record.status.currentState = kServiceStartPending;
   record.status.waitHint = 2000;
   // Naming a live process keeps other callers from reading the start as a vanished service. If
-  // this starter dies before the program connects, CurrentStatus turns the record into STOPPED.
+  // this starter dies before the program connects, CurrentRecord turns the record into STOPPED.
   record.pid = ::getpid();
   record.startTime = ServiceState::ProcessStartTime(::getpid());
-  if (!ServiceState::Write(name, record)) return kErrorAccessDenied;
+  if (!lock.Save(record)) return kErrorAccessDenied;
   // Records a failed start and hands the code back, so the return value and the stored
   // win32ExitCode agree.
   auto stopped = [&](uint32_t code) {
-    record.status.currentState = kServiceStopped;
-    record.status.waitHint = 0;
-    record.status.win32ExitCode = code;
-    (void)ServiceState::Write(name, record);
+    MarkStopped(&record, code);
+    (void)lock.Save(record);
     return code;
   };
   Process process;
@@ -267,7 +339,8 @@
   auto connected = [&] {
     ServiceState::Record now;
     // The pid comparison ties the record to the launched process itself; a connection made from a
-    // child of that program does not count.
+    // child of that program does not count. Status reads elsewhere save nothing while the lock is
+    // held here, so they cannot replace the program's record before it is seen.
     return ServiceState::Read(name, &now) && now.connected && now.pid == process.Pid();
   };
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
@@ -298,7 +371,7 @@
   // The table decides whether a service exists, so a deleted one is not found even while its
   // process still runs.
   if (const uint32_t rc = OpenServiceKey(name, Access::kRead, &key); rc != 0) return rc;
-  *status = CurrentStatus(name);
+  *status = CurrentRecord(name).status;
   return kErrorSuccess;
 }
 
@@ -307,11 +380,11 @@
   if (!open_) return kErrorInvalidHandle;
   RegistryKey key;
   if (const uint32_t rc = OpenServiceKey(name, Access::kRead, &key); rc != 0) return rc;
-  ServiceState::Record record;
-  // Status and record come from the same read, so the pid signalled below belongs to the state
+  // Status and pid are taken from one record, so the pid signalled below belongs to the state
   // that was checked. The caller's status is filled before the control is examined and is
   // therefore set on the refusals that follow.
-  ServiceStatus current = CurrentStatus(name, &record);
+  const ServiceState::Record record = CurrentRecord(name);
+  ServiceStatus current = record.status;
   if (status != nullptr) *status = current;
   if (control < kServiceControlStop || control > kServiceControlShutdown) {
     return kErrorInvalidServiceControl;
@@ -327,7 +400,7 @@
   // Wait for the handler to act on the control, as the manager waits for a handler to return.
   const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    current = CurrentStatus(name);
+    current = CurrentRecord(name).status;
     // STOP_PENDING is enough to end the wait, so success does not mean that the process has ended.
     // If the loop runs out, the last state read decides between timeout and success.
     if (current.currentState != kServiceRunning) break;
@@ -358,7 +431,7 @@
     ServiceRecord r;
     r.serviceName = name;
     r.displayName = config.displayName.empty() ? name : config.displayName;
-    r.status = CurrentStatus(name);
+    r.status = CurrentRecord(name).status;
     // The type is taken from the table because a service without a record has only a default
     // status.
     r.status.serviceType = config.serviceType;
